The tests for interrupted runs stop too early. After a kill they show that the table is intact, but not that the same command can then finish the job on what the kill left. The output file test always starts with an earlier file in place, so a run that leaves a partial file where none existed goes unnoticed. Please cover both: a table left unmasked by a kill can be masked by a rerun, and an interrupted run creates no output file if there was none. A later run must also still be able to write that output name.

The opening comment promises that a table whose run is killed is left exactly as it was, and that an interrupted run never leaves a partial file under the output's name. The checks behind those promises cover less than a user relies on. After a kill, the user does two things: look at what is there, and run the command again. The tests only do the first, and for the output file they only do it when an earlier file already exists.

In the table test, each killed run is followed by TableDigest on people.db, and the digest must equal before or after. That proves the rows are right when SQLite reads them, but then the loop goes on to the next kill. Nothing shows that the tool itself accepts a database that a killed run has just left, possibly with a rollback journal beside it.

There is a subtlety in how the rerun has to be arranged. SQLite rolls back a leftover journal as soon as another connection reads the database, and TableDigest is such a connection. If I simply start the command again after the present digest, the digest has already done the recovery, and the rerun starts from a clean file. The interesting state, the one a user really restarts from, is gone by then.

So I take the digest from a copy and leave people.db untouched for the rerun. The copy must include the journal, because a database with half-written pages is only meaningful together with the journal that undoes them. The journal's name follows the database's name, so people.db-journal has to become left.db-journal. A small helper, CopyDatabase, does this. It first removes any journal at the destination, since a stale one next to a new file would be wrong.

The fresh lambda already does half of that job: it removes people.db-journal and copies pristine.db over people.db. It can call the same helper. The pristine database is only read after it has been built and closed, so it should have no journal, and the helper then does just what the lambda does now. This keeps the rule about journals in one place.

Not every killed run should be repeated. The existing comment explains that a kill may land after the commit but before the exit, which leaves the whole column masked. A second run would then take masked values as its input, and its result has no reason to equal after. I therefore rerun only when the digest equals before. In that case the rerun starts from the same rows as the timed run, so it must exit with 0 and give the after digest. If the digest matches neither, the existing expectation fails, and a rerun would add nothing.

Because that condition can skip the rerun, the test could in principle pass without performing one. I count the reruns and require at least one. The existing bound of three killed runs stays. I do not ask for three reruns as well, because a kill after the commit is legitimate, and the number of such kills depends on timing. One is enough to show that the case was exercised, and the kill points are spread from 0.02 to 0.98 of the run, so at least one should fall before the commit.

For the output file, take SIGTERM as an example. Today the loop writes "the previous output\n" to out.txt, interrupts the run and expects that same text back. A program that protects an existing file but writes straight to the final name when it is free would pass. With the new cases, SIGTERM runs twice. The first time is as now. The second time out.txt is removed beforehand, and the test expects it not to exist after the signal. The same pair applies to SIGINT, SIGHUP and SIGKILL, which makes eight cases.

The second expectation has to ask whether the file exists, not what it contains. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing text would accept an empty out.txt left behind by the interrupted run. I also remove out.txt at the start of every case, because the case before it leaves a finished file there once the rerun is in place.

The follow-up run for the output file cannot repeat the interrupted command. That command asks for 50000000 random values, which is far too slow to finish eight times, and its content has no fixed expectation. Instead, I mask the numbers in kValidFr with -o out.txt and compare the lines with what Masked gives for the same numbers on standard output. This shows that the name is usable after an interruption and that the file holds the complete result, both where an earlier file stood and where there was none.

I put that run after the check for leftover .nidmask- files. Those files should be attributed to the interrupted run alone, and the exception for SIGKILL on a file system without unnamed files stays exactly as it is. It does mean that such a leftover is already removed when the follow-up run starts, so the test says nothing about the two existing side by side. The trace message needs to state which of the two starting states failed, since the signal number alone no longer identifies the case.

I considered a separate test for the missing output file, but it would repeat the start, the wait for data, the signal and the leftover check for a difference of one starting condition. Extending the cases keeps those steps shared. The added cost is up to six more table runs and four more interruptions, plus short masking runs, which seems acceptable here. The opening comment has to mention the reruns and the missing file, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Nothing is lost: every row of a large input is accounted for; a table
-// whose run is killed anywhere is left exactly as it was; an interrupted run
-// never leaves a partial file under the output's name; and the output does
-// not depend on the batch size or on the run.
+// whose run is killed anywhere is left exactly as it was, and the same command
+// then masks it whole; an interrupted run never leaves a partial file under
+// the output's name, whether or not a file had that name before, and a later
+// run can still write there; and the output does not depend on the batch size
+// or on the run.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,6 +45,16 @@
     return std::to_string(iRows) + " rows, digest " + std::to_string(hash);
 }
 
+// Copies a database together with the rollback journal beside it, if any: the
+// journal that a killed run leaves is part of the database's state.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path fromJournal = from.string() + "-journal";
+    const std::filesystem::path toJournal = to.string() + "-journal";
+    std::filesystem::remove(toJournal);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(fromJournal)) std::filesystem::copy_file(fromJournal, toJournal);
+}
+
 TEST_F(NoDataLostTest, AMillionRowsAreAllAccountedFor) {
     // Every kind of row, in turn: masked (three layouts), rejected (length,
     // sex digit), NULL, empty and blank (passed through).
@@ -90,11 +102,7 @@
     }
     const std::string before = TableDigest(Path("pristine.db"), "person");
     const std::string args = "--country FR --db people.db --table person --column nir --batch 100 --pass-invalid -q";
-    const auto fresh = [&] {
-        std::filesystem::remove(Path("people.db-journal"));
-        std::filesystem::copy_file(Path("pristine.db"), Path("people.db"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    };
+    const auto fresh = [&] { CopyDatabase(Path("pristine.db"), Path("people.db")); };
 
     // A whole run, timed: it changes the table.
     fresh();
@@ -110,6 +118,7 @@
     std::mt19937 random(20240521);
     std::uniform_real_distribution<double> when(0.02, 0.98);
     int iKilled = 0;
+    int iRerun = 0;
     for (int k = 0; k < 6; ++k) {
         fresh();
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full * when(random));
@@ -123,16 +132,38 @@
         ++iKilled;
         // All or nothing: a kill after the commit but before the exit leaves
         // the whole column masked, exactly as a finished run does.
-        const std::string digest = TableDigest(Path("people.db"), "person");
+        // Reading the table rolls back what the killed run left unfinished, so
+        // the digest is taken from a copy and people.db stays as it was left.
+        CopyDatabase(Path("people.db"), Path("left.db"));
+        const std::string digest = TableDigest(Path("left.db"), "person");
         EXPECT_TRUE(digest == before || digest == after) << digest;
+        // The same command, run again on what the kill left, does the whole
+        // job. Not after a commit: it would start from masked values.
+        if (digest != before) continue;
+        ++iRerun;
+        const RunResult rerun = Run(args);
+        EXPECT_EQ(rerun.iExit, 0) << rerun.err;
+        EXPECT_EQ(TableDigest(Path("people.db"), "person"), after) << "after the rerun";
     }
     EXPECT_GE(iKilled, 3);
+    EXPECT_GE(iRerun, 1);
 }
 
 TEST_F(NoDataLostTest, AnInterruptedRunNeverReplacesTheOutputFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        WriteFile(Path("out.txt"), "the previous output\n");
+    const std::string previous = "the previous output\n";
+    const std::vector<std::string> masked = Masked(kValidFr);
+    // Each signal twice: over an earlier output file, and where there is none.
+    struct Case {
+        int signal;
+        bool bPrevious;
+    };
+    const std::vector<Case> cases = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+                                     {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false}};
+    for (const auto& [signal, bPrevious] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (bPrevious ? ", over a previous output" : ", without a previous output"));
+        std::filesystem::remove(Path("out.txt"));
+        if (bPrevious) WriteFile(Path("out.txt"), previous);
         const pid_t pid = Start(dir_, "--country FR --method random --count 50000000 -q -o out.txt");
         // Interrupt once the temporary file has data.
         bool bWriting = false;
@@ -142,7 +173,11 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(bWriting) << "the run never started writing";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(ReadFile(Path("out.txt")), "the previous output\n");
+        if (bPrevious) {
+            EXPECT_EQ(ReadFile(Path("out.txt")), previous);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Path("out.txt"))) << "the interrupted run made the output file";
+        }
         // Nothing is left behind; but where the file system makes no unnamed
         // files, SIGKILL leaves the temporary file, under its own name.
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -150,6 +185,10 @@
             EXPECT_TRUE(signal == SIGKILL && !MakesUnnamedFiles(dir_)) << entry.path();
             std::filesystem::remove(entry.path());
         }
+        // A later run that finishes writes its whole output under the name.
+        const RunResult rerun = Run("--country FR -q -o out.txt", JoinLines(kValidFr));
+        EXPECT_EQ(rerun.iExit, 0) << rerun.err;
+        EXPECT_EQ(Lines(ReadFile(Path("out.txt"))), masked);
     }
 }
 
